The loopback socket helpers spell out the same rules in several places. Listening and connecting each parse the host twice to learn whether it is loopback, and each repeats the flags for a new socket. Sending and receiving each carry their own handling of interrupted and would-block calls, accepting repeats the would-block test, and socket options are set with the same boilerplate three times. A correction to one copy can easily miss another. Each of these rules should be stated once and shared, with the same results, statuses and errno values for callers as today.

The helpers here are small, but several of them restate the same decisions. I see four rules that exist in more than one copy: which host text is acceptable, how a new socket is opened, what a failed non-blocking call means, and how an option is set. None of the copies is wrong today. The cost is that their agreement rests on whoever changes one of them remembering the others, and in test support code a drift between copies would probably show up as a flaky or misleading test.

The address check is the clearest case. `MakeAddress` answers only whether the text is numeric IPv4, so `ListenLoopback` and `ConnectLoopback` both write `!MakeAddress(host, port, address) || !IsLoopbackAddress(host)`. `IsLoopbackAddress` then calls `MakeAddress` again on a second `sockaddr_in` with port 0, just to look at the first octet. Each accepted host is therefore parsed twice, and each caller has to remember that the first check alone is not enough.

All three users of `MakeAddress` want a loopback address, and none wants a merely numeric one. So the loopback test belongs inside the function that fills the struct. I rename it to `MakeLoopbackAddress`, because the old name would promise less than the function then checks. It sits in the unnamed namespace, so the rename cannot reach another file. `IsLoopbackAddress` keeps its name and signature and becomes a plain call with port 0, which matters because the scripted FTP server calls it directly.

Three values show that the result holds. For "127.0.0.1", `inet_pton` returns 1 and the address shifted right by 24 is 127, so both the present and the new condition accept it; the new one needs a single parse. For "localhost", `inet_pton` does not return 1, so both refuse it. For a numeric address whose first octet is 10, the present code passes the first check and fails the second, while the new function fails on its own second operand. The answer is the same in each case.

What happens after a refusal has to stay different in the two callers. `ListenLoopback` sets errno to `EINVAL` and returns an empty `UniqueFd`, whereas `ConnectLoopback` returns `IoStatus::kFailed` and leaves errno alone. I considered one helper that both checks the host and opens the socket, since the two steps are adjacent in both functions. It would either set errno on the connect path too or need a way to report which step failed. Keeping the steps apart avoids both.

Opening the socket is then its own small function, `OpenSocket`, which holds the one `socket` call with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`. Those flags matter, because the retry logic relies on calls returning instead of blocking. It returns a `UniqueFd`, so ownership starts at the same moment as now. Both callers keep their `if (!fd)` check right after it, and nothing runs between a failed `socket` call and that check that would replace errno.

The retry rule needs more care. After a call fails, `ReceiveSome` tries again at once on `EINTR`, returns `kFailed` for anything other than `EAGAIN` or `EWOULDBLOCK`, and otherwise waits in `WaitFd`. `SendAll` follows the same three steps, but weaves in two cases of its own: `EPIPE` becomes `kClosed`, and a `sent` of 0 goes straight to the wait. The shared part is what I want in one place, and the two special cases should stay with sending.

`WaitToRetry` takes the error and the arguments for the wait, and returns `kOk` when the caller should try its call again. Any other status is final and is returned as it is. I pass the error as a parameter instead of reading errno inside, because `SendAll` needs to describe a case in which errno was not set. It also makes clear which call the error belongs to.

I also thought about a template that takes the system call as a lambda and owns the whole loop. That would hide more lines, but the function would have to hand back both a status and a byte count, and `SendAll` would have to inspect errno after the loop to recognise `EPIPE`. A `sent` of 0 would look like success there and go round without any wait. A plain function that is called only after a call has moved nothing is easier to follow and keeps these cases where they are.

Take a receive in which `got` is -1. With errno at `EAGAIN`, the present lines skip the first two checks and call `WaitFd` with `POLLIN`; the new lines pass `EAGAIN` to `WaitToRetry`, which makes the same `WaitFd` call. If the deadline passes, both return `kTimedOut`. With `ECONNRESET`, both return `kFailed` without waiting. With `EINTR`, both go back to the call without looking at the deadline or the wake descriptor first.

For sending, a `sent` of -1 with `EPIPE` is still answered with `kClosed`, now checked before the shared function is asked. A `sent` of 0 is passed on as `EAGAIN`, so it still waits for `POLLOUT` under the caller's deadline. A stream socket should hardly ever return 0 for a non-empty buffer, but dropping the case could turn a bounded wait into a busy loop, so I keep it and say so in a comment.

`AcceptWithin` should not use `WaitToRetry`. Its comment says that the loop waits once more after a wakeup that finds the queue empty, and it treats `ECONNABORTED` as harmless, which is not true of a failed send or receive. Waiting inside the failure branch as well would mean two waits in a row. It therefore shares only `WouldBlock`, the test for the two would-block codes, and keeps `ECONNABORTED` and `EINTR` in its own condition.

Options are the last repetition. `ListenLoopback` and `DisableNagle` both declare `on` just to take its address, and `CloseWithReset` does the same with a `linger`. `SetOption` is a template because the size must come from the type of the value: the literal 1 deduces `int`, and `linger{1, 0}` deduces `linger`, so `setsockopt` receives the same bytes and length as now. The present calls ignore the return value, and the helper does so openly, with a comment that says it.

No signature that other files use changes, so the test servers and clients that call these functions need no attention. If I were to pin the behaviour with tests, I would check that listening on "localhost" gives an empty `UniqueFd` with errno at `EINVAL`, and that connecting to it gives `kFailed`. I would also check that a receive on a silent connection ends in `kTimedOut`, and in `kStopped` once the wake descriptor is readable. A send to a peer that has gone away should still end in `kClosed` when the call reports `EPIPE`.

@@ -24,15 +24,45 @@
 
 namespace {
 
-// A numeric IPv4 address; false when the text is not one.
-bool MakeAddress(std::string_view host, uint16_t port, sockaddr_in& address) {
+// A numeric IPv4 address in 127.0.0.0/8; false when the text is anything else. This is the only
+// check of a host, so whatever fills an address here is loopback.
+bool MakeLoopbackAddress(std::string_view host, uint16_t port, sockaddr_in& address) {
     // The struct is zeroed first so that sin_zero and any padding hold no stale bytes when it is
     // passed to bind or connect.
     address = sockaddr_in{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     // inet_pton returns 1 only for dotted-quad text, so a name such as "localhost" gives false.
-    return inet_pton(AF_INET, std::string(host).c_str(), &address.sin_addr) == 1;
+    return inet_pton(AF_INET, std::string(host).c_str(), &address.sin_addr) == 1 &&
+           (ntohl(address.sin_addr.s_addr) >> 24) == 127;
+}
+
+// A new TCP socket, non-blocking and close-on-exec. When socket() fails, the result owns nothing
+// and errno tells why.
+UniqueFd OpenSocket() {
+    return UniqueFd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// Sets one socket option. The length passed to the kernel is the size of value, so value must have
+// the type that the option expects: int for a switch, linger for SO_LINGER. A failure is ignored.
+template <typename Value>
+void SetOption(int fd, int level, int name, const Value& value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// True for the errors of a non-blocking call that could not proceed yet. POSIX allows the two
+// codes to differ.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Decides what follows a send or receive that moved no bytes because of error. kOk means that the
+// caller should try again: at once after EINTR, or after fd became ready when the call would have
+// blocked. Any other status is final: kFailed for a real error, or the reason why the wait ended.
+IoStatus WaitToRetry(int error, int fd, short events, Deadline deadline, int wakeFd) {
+    if (error == EINTR) return IoStatus::kOk;
+    if (!WouldBlock(error)) return IoStatus::kFailed;
+    return WaitFd(fd, events, deadline, wakeFd);
 }
 
 }  // namespace
@@ -91,7 +121,7 @@
 
 bool IsLoopbackAddress(std::string_view numericHost) {
     sockaddr_in address;
-    return MakeAddress(numericHost, 0, address) && (ntohl(address.sin_addr.s_addr) >> 24) == 127;
+    return MakeLoopbackAddress(numericHost, 0, address);
 }
 
 // Text that is not numeric or not loopback is refused with errno set to EINVAL. SO_REUSEADDR lets
@@ -99,14 +129,13 @@
 // LocalPort reads it back.
 UniqueFd ListenLoopback(std::string_view host, uint16_t port, int backlog) {
     sockaddr_in address;
-    if (!MakeAddress(host, port, address) || !IsLoopbackAddress(host)) {
+    if (!MakeLoopbackAddress(host, port, address)) {
         errno = EINVAL;
         return {};
     }
-    UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    UniqueFd fd = OpenSocket();
     if (!fd) return {};
-    const int on = 1;
-    setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    SetOption(fd.Get(), SOL_SOCKET, SO_REUSEADDR, 1);
     if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(fd.Get(), backlog) != 0) {
         return {};
@@ -129,8 +158,8 @@
                          int wakeFd) {
     out.Reset();
     sockaddr_in address;
-    if (!MakeAddress(host, port, address) || !IsLoopbackAddress(host)) return IoStatus::kFailed;
-    UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!MakeLoopbackAddress(host, port, address)) return IoStatus::kFailed;
+    UniqueFd fd = OpenSocket();
     if (!fd) return IoStatus::kFailed;
     if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS) return IoStatus::kFailed;
@@ -160,7 +189,7 @@
             return IoStatus::kOk;
         }
         // A connection that was reset while queued is not an error of the listener.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR) {
+        if (!WouldBlock(errno) && errno != ECONNABORTED && errno != EINTR) {
             return IoStatus::kFailed;
         }
     }
@@ -176,12 +205,11 @@
             bytes.remove_prefix(static_cast<size_t>(sent));
             continue;
         }
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return errno == EPIPE ? IoStatus::kClosed : IoStatus::kFailed;
-        }
-        const IoStatus waited = WaitFd(fd, POLLOUT, deadline, wakeFd);
-        if (waited != IoStatus::kOk) return waited;
+        if (sent < 0 && errno == EPIPE) return IoStatus::kClosed;
+        // A send that took nothing sets no errno; it waits for room like one that would block.
+        const int error = sent < 0 ? errno : EAGAIN;
+        const IoStatus next = WaitToRetry(error, fd, POLLOUT, deadline, wakeFd);
+        if (next != IoStatus::kOk) return next;
     }
     return IoStatus::kOk;
 }
@@ -198,10 +226,8 @@
             return IoStatus::kOk;
         }
         if (got == 0) return IoStatus::kClosed;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return IoStatus::kFailed;
-        const IoStatus waited = WaitFd(fd, POLLIN, deadline, wakeFd);
-        if (waited != IoStatus::kOk) return waited;
+        const IoStatus next = WaitToRetry(errno, fd, POLLIN, deadline, wakeFd);
+        if (next != IoStatus::kOk) return next;
     }
 }
 
@@ -221,16 +247,14 @@
 // peer sees the connection reset.
 void CloseWithReset(UniqueFd& fd) {
     if (!fd) return;
-    const linger hardClose{1, 0};
-    setsockopt(fd.Get(), SOL_SOCKET, SO_LINGER, &hardClose, sizeof hardClose);
+    SetOption(fd.Get(), SOL_SOCKET, SO_LINGER, linger{1, 0});
     fd.Reset();
 }
 
 // TCP_NODELAY sends each small write at once instead of holding it back for coalescing; a failure
 // is ignored.
 void DisableNagle(int fd) {
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 }  // namespace tarnwick::test
